The marker round-trip tests write and read one sequence per file. Real files hold several records, and for FASTA the reader starts a record with the type code the previous one left. A type, circular flag or name that leaks from one record into the next would therefore pass unnoticed.

Please cover edited files and extended-header FASTA files that hold all the marker-like cases together, in table order and in reverse. Each record must come back in its place with its own name, type, circular flag and residues. A failed name check should also say which case it belongs to.

The helper `ExpectSameRecord` asserts that the read gave exactly `1u` record and then compares `read.records[0]` with the case. `SetOf` matches it, since it fills row 0 and nothing else. Every round trip that goes through these two helpers is therefore a file with a single record. That is enough to show that a name which looks like a marker survives on its own, but it says nothing about what the reader still holds when the next record begins.

That carried-over state is a real concern in this program. The reader's type code is fixed before each record by the file's extension: `.edi` sets it to 0, so each record is typed on its own, while an extension such as `.fasta` leaves the code as the previous record left it. In FASTA it is thus the marker in the header that must correct the type every time. Names and descriptions full of things like `<Pro>` are exactly the input that could disturb this, and a file with one record has no earlier record to inherit from.

I want the same table of cases to serve both situations, because a second table would drift from the first. `kCases` already holds for each case what must be read back, including `nameReadBack`. I only need to put all the cases into one set, write it once, and compare the records by position. The expectations do not change, so whatever a case promises alone it also promises among others.

A single order is not enough. A leak only shows when the record that follows differs from the one before it in the leaked property. Take the last case of the table, the name `p` with type `Protein`. In table order nothing comes after it, so a protein type that stayed behind would never be noticed. In reverse order it is record 0, and the case just above it in the table is read next. `CaseOrders` therefore returns the table forward and backward, which makes each pair of neighbours meet in both directions. Trying every permutation would cost far more and would mostly repeat the same pairs.

Following `p` through the helpers shows the difference. Today its set has one row, the file gives one record, the size check compares 1 with `1u`, and the type is compared with `Protein`. With all cases in one set it is the last record of the first file and the first record of the second. If the reader kept the type code when the next header should have replaced it, the record at index 1 of the second file would come back as `Protein`. `EXPECT_EQ(again.Type(), c.type)` then fails there, while the one-record files still pass. A circular flag that stayed set would be caught in the same way wherever a circular case comes before one that is not.

To share the comparisons I move the four `EXPECT_EQ` checks into `ExpectSameSequence`, which takes a case and one sequence. `ExpectSameRecord` keeps its signature and its size check, so the existing tests call it as before. `ExpectSameRecords` first asserts that the read succeeded, then that there are as many records as cases, and only then indexes them. The success check asks nothing new of the program: the reader leaves the record list unchanged on an error, and a file with records in it is a successful read. It does make a failure readable, because `read.result.text` gives the reader's reason.

Failure messages matter more once many records are compared in a loop. The name check is the only one of the four that prints no case name today. When a name comes back wrong, the message shows what was read and `nameReadBack`, but not the original name, and the two can differ. I add `<< c.name` there, and in the loop a `SCOPED_TRACE` with the record's index tells which position went wrong.

The rows need some care. `FillRow` creates a row when the index is the next one, so filling from 0 upward is valid, and it returns the row, so I can check it in the same statement as `SetOf` does. Checking matters because the edited file holds the checked rows and `FastaOptions` writes only checked rows by default. FASTA also renames a row whose name is shared with an earlier one. The case names are probably all distinct, as each stands for its own lookalike, so that rule should stay out of the way; a repeated name added to the table later would have to take it into account.

The new tests should pin down the count, the order and the four compared properties of each record, for both formats and both orders. I leave warnings out, since these cases say nothing about them. The standard headers for `std::size_t`, `std::begin`, `std::to_string` and `std::vector` are included directly, so that the test does not depend on what other headers happen to pull in.

@@ -2,7 +2,11 @@
 // were written, with the type, flags and every residue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/sequence_writers.h"
 #include "reading.h"
@@ -30,6 +34,14 @@
     {"p", "ancien <Nom:q> <ADN>", SequenceType::Protein, false, "p"},
 };
 
+// All the cases for one file, in the table's order and in reverse: what a
+// record leaves behind shows only when the next one differs from it.
+std::vector<std::vector<MarkerCase>> CaseOrders() {
+    const std::vector<MarkerCase> forward(std::begin(kCases), std::end(kCases));
+    const std::vector<MarkerCase> backward(forward.rbegin(), forward.rend());
+    return {forward, backward};
+}
+
 TSequenceGen Sequence(const MarkerCase& c) {
     TSequenceGen s;
     s.name = c.name;
@@ -46,13 +58,33 @@
     return set;
 }
 
-void ExpectSameRecord(const MarkerCase& c, const test::ReadOutcome& read) {
-    ASSERT_EQ(read.records.size(), 1u) << c.name;
-    const TSequenceGen& again = read.records[0];
-    EXPECT_EQ(again.name, c.nameReadBack);
+// One checked row per case, in the order given.
+TSequenceSet SetOfCases(const std::vector<MarkerCase>& cases) {
+    TSequenceSet set;
+    for (const MarkerCase& c : cases) set.FillRow(set.Count(), Sequence(c)).checked = true;
+    return set;
+}
+
+void ExpectSameSequence(const MarkerCase& c, const TSequenceGen& again) {
+    EXPECT_EQ(again.name, c.nameReadBack) << c.name;
     EXPECT_EQ(again.Type(), c.type) << c.name;
     EXPECT_EQ(again.circular, c.circular) << c.name;
     EXPECT_EQ(again.residues, Sequence(c).residues) << c.name;
+}
+
+void ExpectSameRecord(const MarkerCase& c, const test::ReadOutcome& read) {
+    ASSERT_EQ(read.records.size(), 1u) << c.name;
+    ExpectSameSequence(c, read.records[0]);
+}
+
+// One record per case, each in its place.
+void ExpectSameRecords(const std::vector<MarkerCase>& cases, const test::ReadOutcome& read) {
+    ASSERT_TRUE(read.result.Ok()) << read.result.text;
+    ASSERT_EQ(read.records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameSequence(cases[i], read.records[i]);
+    }
 }
 
 } // namespace
@@ -62,6 +94,14 @@
         std::ostringstream out;
         WriteEditedStream(out, SetOf(Sequence(c)));
         ExpectSameRecord(c, test::ReadText(out.str(), "f.edi"));
+    }
+}
+
+TEST(MarkerRoundTrip, EditedFileKeepsEachRecordsMarkersToItself) {
+    for (const std::vector<MarkerCase>& cases : CaseOrders()) {
+        std::ostringstream out;
+        WriteEditedStream(out, SetOfCases(cases));
+        ExpectSameRecords(cases, test::ReadText(out.str(), "f.edi"));
     }
 }
 
@@ -76,6 +116,19 @@
     }
 }
 
+TEST(MarkerRoundTrip, ExtendedFastaHeaderKeepsEachRecordsMarkersToItself) {
+    // The extension fixes no type here: a record starts with the type code
+    // the one before it left, and its own marker must replace it.
+    for (const std::vector<MarkerCase>& cases : CaseOrders()) {
+        TSequenceSet set = SetOfCases(cases);
+        std::ostringstream out;
+        FastaOptions options;
+        options.extendedHeader = true;
+        WriteFastaStream(out, set, options);
+        ExpectSameRecords(cases, test::ReadText(out.str(), "f.fasta"));
+    }
+}
+
 TEST(MarkerRoundTrip, LastTypeMarkerWinsAndFlagsStandAnywhere) {
     // A type marker on an earlier comment line (such as the name line of an
     // edited file) gives way to the writer's own, on the last line.
